Authors of accepted plugins get too little help with the info dictionary they return. A "name" or "parent" that is there but reads as empty text goes unmentioned, and so does a "first" of false, although the presence of that key alone moves the row. A misspelt key such as "Name" or "iconSelected" is never pointed out, nor is a "parent" that almost spells the hidden heading. The load report should name these slips as further remarks, because each changes the sidebar silently. Existing remarks keep their wording and order, and the loading outcome stays as it is.

The function remarks collects what the author of an accepted plugin should know. It is a chain of conditions on the info dictionary, followed by a check on mndPluginDelegate. The chain treats the keys unequally. For "id" it tells apart a missing key, a value that is no QString, and an empty text. For "name" and "parent" it only asks whether the dictionary contains the key.

That is the first gap. A plugin that sets "name" to an empty string passes `info.contains(u"name"_s)`, so nothing is said, yet its row has no title, just as if the key were missing. The same holds for an empty "parent" and the heading without title. A value such as a QImage under "name" is no better, because Dictionary::string gives a null text for what does not convert.

The second gap is that the chain looks for the right keys and says nothing about wrong ones. With "Name" instead of "name", the author reads that the dictionary has no "name" and may look at the code several times before noticing the capital letter. With "iconSelected" instead of "icon-selected" there is not even that hint, because an optional key that is missing gives no remark. Those are the slips where a pointer helps most.

Two smaller traps belong to the same job. The interface documents "first" as anything whose presence puts the row first, so a plugin that writes false gets the opposite of what it asks for. A "parent" of "hidden" or "*Hidden*" is probably meant to suppress the row, but SidebarTree::hiddenHeading() names one exact title. I expect the sidebar to compare with it exactly, so such a spelling becomes an ordinary heading. That comparison still has to be checked.

I could add a few more branches to the chain. But finding misspelt keys needs a list of the keys that the host reads, and a list kept beside a chain of conditions would drift away from it. So I turn the chain into a table, infoRules. Each entry has a key, a function that says what is wrong with its value, and the consequence. The remarks and the search for misspellings then both work from the same table.

The present texts fit this form without change. Each one is a statement about the key, a colon and a consequence, for example `"id" is empty` and then `other plugins cannot address it`. The table lists id, name, parent, view, icon and icon-selected in the order in which the chain checks them, and first comes after them. An author who gets remarks today therefore reads the same sentences in the same order. The new remarks on headings and misspellings follow the table, and the one on mndPluginDelegate still comes last.

For titles I do not copy the strict type check that "id" has. Dictionary::string converts, so a "name" of 7 reads as "7" and goes into the report as such. To claim that this row has no title would be wrong. faultOfTitle therefore first asks whether the text is empty, and only then uses the finer distinctions of faultOfText. A number under "name" gives no remark under the present lines, and none under the new ones.

The view rule keeps its two-step logic. A value of a known type that does not convert to a QWidget pointer is reported as no QWidget. A missing key or a null pointer is reported as no view. The image rule likewise judges a key only when it is present, so a plugin without icons still hears nothing about them.

Finding misspellings needs some restraint, because a plugin may keep entries of its own in the shared dictionary. The check looks only at host keys that are absent. If "view" is there, an extra "views" is the plugin's own affair. Case and anything that is no letter or digit are ignored in the comparison, which covers "Name", "ID", "icon_selected" and "iconSelected".

Beyond that, one slip is allowed: a wrong, missing or surplus character, or two swapped neighbours. For "veiw" against "view", the common "v" at the front and the common "w" at the back are dropped. What remains is "ei" against "ie", which counts as a swap. This tolerance applies only to keys of at least four letters. For "id" it would also accept "is" or "in", so there only differences in case and punctuation count.

Take an info dictionary with an id, a view, a "parent" of "Tools" and the title under "Name". Today the only remark about its keys is `the info dictionary has no "name": its row has no title`. Afterwards that line stays and `"Name" is not read by the host: is "name" meant?` follows it. If the same plugin has "name" set to an empty string instead, it gets no remark on its keys today. Afterwards it reads `"name" is empty: its row has no title`.

The loading code should use the same names for the keys as the table does. Otherwise somebody could change a key in initialize and leave the table advising the old spelling. So the keys become small functions in an InfoKey namespace. The seeding of m_ids in loadAllPlugins, the reads in initialize and those in accept go through them. The strings are the same, so the clash check on a present "id" and the colouring of the view work as before.

None of this makes loading stricter. The additions are only further strings in the list that remarks returns, and no new condition returns false. The host's calls to loadAllPlugins and loadPluginFromPath need no change. What a caller can notice is that an accepted plugin with one of these slips now carries more lines in its report's problems, so anything that compares the whole list for such a plugin would see them.

Tests should pin the new remarks one by one: an empty "name", an empty "parent", a "first" of false, a "parent" of "hidden", and "iconSelected" without "icon-selected". The silent cases matter as much: a "name" of 7, a "first" of true, the exact hidden heading, and "views" next to a proper "view". One more case should have several old faults at once and check that their texts and order are unchanged.

@@ -5,7 +5,8 @@
  * bundle's info, write access and module metadata; initialize makes the plugin's object, calls
  * pluginInitialize and hands an accepted plugin to accept. With a quarantine set, each bundle's
  * load is bracketed by its enter and leave, and the observer, when set, gets the report after each
- * bundle.
+ * bundle. The report of an accepted plugin also has remarks for its author: infoRules lists the
+ * keys of the info dictionary that the host reads, and what can be wrong with each.
  */
 #include "platform/foundation/ExceptionText.h"
 #include "platform/foundation/Format.h"
@@ -40,6 +41,50 @@
 /// From so many on, a thread that reads ahead saves more than it takes.
 constexpr qsizetype manyBundles = 8;
 
+/// From so many letters on, a key is recognised with one slip in it; a shorter one is too like
+/// other words.
+constexpr qsizetype manyLetters = 4;
+
+/// The keys of a plugin's info dictionary that the host reads, as mndPlugin documents them.
+namespace InfoKey {
+
+QString id()
+{
+    return u"id"_s;
+}
+
+QString name()
+{
+    return u"name"_s;
+}
+
+QString parent()
+{
+    return u"parent"_s;
+}
+
+QString view()
+{
+    return u"view"_s;
+}
+
+QString icon()
+{
+    return u"icon"_s;
+}
+
+QString iconSelected()
+{
+    return u"icon-selected"_s;
+}
+
+QString first()
+{
+    return u"first"_s;
+}
+
+} // namespace InfoKey
+
 /// A folder that the desktop shows as one thing.
 bool isFilePackage(const QFileInfo &entry)
 {
@@ -47,6 +92,40 @@
     // suffix does not.
     static const QStringList packageTypes{u"app"_s, u"bundle"_s, u"framework"_s};
     return entry.isDir() && packageTypes.contains(entry.suffix().toLower());
+}
+
+/// The text without what is easily written in another way: case, hyphens, underscores and the like.
+QString lettersOf(const QString &text)
+{
+    QString letters = text.toLower();
+    letters.removeIf([](QChar c) { return !c.isLetterOrNumber(); });
+    return letters;
+}
+
+/// Whether at most one character is wrong, missing or too many, or two neighbours are swapped.
+bool isWithinOneSlip(QStringView given, QStringView meant)
+{
+    // What both begin and end with is dropped; the slip is what remains.
+    while (!given.isEmpty() && !meant.isEmpty() && given.front() == meant.front()) {
+        given = given.sliced(1);
+        meant = meant.sliced(1);
+    }
+    while (!given.isEmpty() && !meant.isEmpty() && given.back() == meant.back()) {
+        given.chop(1);
+        meant.chop(1);
+    }
+    if (given.size() == 2 && meant.size() == 2)
+        return given[0] == meant[1] && given[1] == meant[0];
+    return given.size() <= 1 && meant.size() <= 1;
+}
+
+/// Whether the author who wrote the one key may well have meant the other.
+bool looksLike(const QString &given, const QString &known)
+{
+    const QString givenLetters = lettersOf(given);
+    const QString knownLetters = lettersOf(known);
+    return givenLetters == knownLetters
+        || (knownLetters.size() >= manyLetters && isWithinOneSlip(givenLetters, knownLetters));
 }
 
 // The text for the user when a plugin throws: format fills the two "%@" places with the file name
@@ -104,36 +183,123 @@
     return systemServices().account->home() + u"/Library/Application Support/Solvane"_s;
 }
 
-/// What the author of an accepted plugin should know.
-QStringList remarks(const Dictionary &info, const QObject *plugin)
-{
-    QStringList found;
-    // At most one remark about "id" is made: missing, not a QString, or empty, checked in that
-    // order.
-    if (!info.contains(u"id"_s))
-        found << u"the info dictionary has no \"id\": other plugins cannot address it"_s;
-    else if (info.value(u"id"_s).typeId() != QMetaType::QString)
-        found << u"\"id\" is no QString: other plugins cannot address it"_s;
-    else if (info.string(u"id"_s).isEmpty())
-        found << u"\"id\" is empty: other plugins cannot address it"_s;
-    if (!info.contains(u"name"_s))
-        found << u"the info dictionary has no \"name\": its row has no title"_s;
-    if (!info.contains(u"parent"_s))
-        found
-            << u"the info dictionary has no \"parent\": its row goes under a heading without title"_s;
+QString missing(const QString &key)
+{
+    return u"the info dictionary has no \"%1\""_s.arg(key);
+}
+
+// Each of the following names the key and what is wrong with its value, or answers null when
+// nothing is.
+
+/// For a value that has to be a QString with something in it.
+QString faultOfText(const Dictionary &info, const QString &key)
+{
+    if (!info.contains(key))
+        return missing(key);
+    if (info.value(key).typeId() != QMetaType::QString)
+        return u"\"%1\" is no QString"_s.arg(key);
+    if (info.string(key).isEmpty())
+        return u"\"%1\" is empty"_s.arg(key);
+    return {};
+}
+
+/// For a title: whatever converts to a text, a number for one, is good enough.
+QString faultOfTitle(const Dictionary &info, const QString &key)
+{
+    return info.string(key).isEmpty() ? faultOfText(info, key) : QString();
+}
+
+QString faultOfView(const Dictionary &info, const QString &key)
+{
     // A value of a known type that does not convert to a QWidget pointer is reported as no
     // QWidget; every other case where no widget comes out, a missing key or a null pointer
     // included, is reported as no view.
-    if (info.contains(u"view"_s) && info.value(u"view"_s).metaType() != QMetaType()
-        && !info.value(u"view"_s).canConvert<QWidget *>())
-        found << u"\"view\" is no QWidget: it gets no row and is never shown"_s;
-    else if (!info.value<QWidget *>(u"view"_s))
-        found << u"the info dictionary has no \"view\": it gets no row and is never shown"_s;
-    for (const QString &key : {u"icon"_s, u"icon-selected"_s}) {
-        // Only keys that are present are judged, so a missing icon gives no remark.
-        if (info.contains(key) && info.value<QImage>(key).isNull())
-            found << u"\"%1\" is no QImage, or an empty one: its row has no icon"_s.arg(key);
-    }
+    if (info.contains(key) && info.value(key).metaType() != QMetaType()
+        && !info.value(key).canConvert<QWidget *>())
+        return u"\"%1\" is no QWidget"_s.arg(key);
+    return info.value<QWidget *>(key) ? QString() : missing(key);
+}
+
+QString faultOfImage(const Dictionary &info, const QString &key)
+{
+    // Only a key that is present is judged, so a missing icon gives no remark.
+    if (info.contains(key) && info.value<QImage>(key).isNull())
+        return u"\"%1\" is no QImage, or an empty one"_s.arg(key);
+    return {};
+}
+
+/// For a key that counts by being there, whatever its value.
+QString faultOfMark(const Dictionary &info, const QString &key)
+{
+    const QVariant value = info.value(key);
+    if (value.typeId() == QMetaType::Bool && !value.toBool())
+        return u"\"%1\" is false"_s.arg(key);
+    return {};
+}
+
+/// How the host judges one key of the info dictionary.
+struct InfoRule
+{
+    QString key;
+    QString (*fault)(const Dictionary &info, const QString &key);
+    QString consequence; ///< what comes of the fault
+};
+
+/// A rule for each key that the host reads, in the order of the remarks.
+const QList<InfoRule> &infoRules()
+{
+    static const QList<InfoRule> rules{
+        {InfoKey::id(), faultOfText, u"other plugins cannot address it"_s},
+        {InfoKey::name(), faultOfTitle, u"its row has no title"_s},
+        {InfoKey::parent(), faultOfTitle, u"its row goes under a heading without title"_s},
+        {InfoKey::view(), faultOfView, u"it gets no row and is never shown"_s},
+        {InfoKey::icon(), faultOfImage, u"its row has no icon"_s},
+        {InfoKey::iconSelected(), faultOfImage, u"its row has no icon"_s},
+        {InfoKey::first(), faultOfMark,
+         u"its row goes first all the same, since only the presence of the key counts"_s},
+    };
+    return rules;
+}
+
+/// A heading that is nearly the hidden one was probably meant to be it.
+QStringList almostHidden(const QString &heading)
+{
+    const QString hidden = SidebarTree::hiddenHeading();
+    if (heading == hidden || lettersOf(heading) != lettersOf(hidden))
+        return {};
+    return {u"\"%1\" is \"%2\", a heading like any other: only \"%3\" hides the row"_s.arg(
+        InfoKey::parent(), heading, hidden)};
+}
+
+/// A plugin may keep entries of its own in the dictionary. So a key is named only when it looks
+/// like one that the host reads and that is missing.
+QStringList misspelledKeys(const Dictionary &info)
+{
+    QStringList found;
+    const QStringList given = info.keys();
+    for (const InfoRule &rule : infoRules()) {
+        if (info.contains(rule.key))
+            continue;
+        for (const QString &key : given) {
+            if (looksLike(key, rule.key))
+                found << u"\"%1\" is not read by the host: is \"%2\" meant?"_s.arg(key, rule.key);
+        }
+    }
+    return found;
+}
+
+/// What the author of an accepted plugin should know.
+QStringList remarks(const Dictionary &info, const QObject *plugin)
+{
+    QStringList found;
+    // At most one remark is made for each rule.
+    for (const InfoRule &rule : infoRules()) {
+        const QString fault = rule.fault(info, rule.key);
+        if (!fault.isNull())
+            found << fault + u": "_s + rule.consequence;
+    }
+    found << almostHidden(info.string(InfoKey::parent()));
+    found << misspelledKeys(info);
     const auto responds = [plugin](const char *method) {
         return perform::responds(plugin, Selector(QString::fromLatin1(method)));
     };
@@ -245,7 +411,7 @@
     // exists, isTaken searches the list only for ids found in it.
     m_ids.emplace();
     for (const Dictionary &record : std::as_const(_plugins))
-        m_ids->insert(info(record).string(u"id"_s));
+        m_ids->insert(info(record).string(InfoKey::id()));
     for (const QString &path : paths) {
         // A pending end stops loading between bundles, never within one.
         if (m_quarantine && m_quarantine->isEndAskedFor())
@@ -381,12 +547,12 @@
         report.problems << u"pluginInitialize: returned nothing"_s;
         return false;
     }
-    report.id = info.string(u"id"_s);
+    report.id = info.string(InfoKey::id());
     PluginModules::setId(report.path, report.id);
-    report.name = info.string(u"name"_s);
-    report.heading = info.string(u"parent"_s);
+    report.name = info.string(InfoKey::name());
+    report.heading = info.string(InfoKey::parent());
     // Only a present "id" is checked for a clash, so a plugin without one never clashes.
-    if (info.contains(u"id"_s) && isTaken(report.id)) {
+    if (info.contains(InfoKey::id()) && isTaken(report.id)) {
         report.problems << u"a plugin with the id \"%1\" is already loaded"_s.arg(report.id);
         return false;
     }
@@ -428,7 +594,7 @@
     // A record holds the plugin's info under "dat" and its object under "obj".
     Dictionary record = Dictionary::make();
     record.setValue(u"dat"_s, QVariant::fromValue(info));
-    recurseSubViews(info.value<QWidget *>(u"view"_s));
+    recurseSubViews(info.value<QWidget *>(InfoKey::view()));
     // The connection that follows has m_guard as its context, so it ends when this object is
     // destroyed.
     record.setValue(u"obj"_s, QVariant::fromValue(plugin.get()));
@@ -438,7 +604,7 @@
     watchView(record);
     _plugins.append(record);
     if (m_ids)
-        m_ids->insert(info.string(u"id"_s));
+        m_ids->insert(info.string(InfoKey::id()));
     // Ownership passes to the record only at the end; the destructor deletes the object from
     // there.
     plugin.release();
